Reading a style's debug text back should not change what the user left alone, but ParseStyleText does so in three ways. A removed transform written as "Glow = " comes back as "Glow=". When two transformations share a name, both sections land in the first one. Integer and Boolean parameters turn into texts even when their value was not edited.

Removed names should come back clean. Each transformation section should stand for its own transformation, with surplus ones of that name deleted and missing ones made. A parameter whose name and value text are unchanged should keep its kind.

ParseStyleText is the return path of the debug text: the control states panel shows a style as text and applies that text to the same style item. The least a user can expect is that applying an untouched text leaves the item as it was. In three places TStyleTextReader::Flush does not manage that, and each loss is silent, because Flush reports nothing.

The first loss is in the removed list. FormatPairs is documented as treating a line without "=" as a name with an empty value, so a removed transform "Glow" appears in the text as "Glow = ". By the time Flush handles it, the line has probably been trimmed to "Glow=", and Flush passes it to Removed->Add exactly like that. The list then holds "Glow=", which no longer equals the transform's name.

The second loss concerns transformations that share a name. Flush asks FindTransformation(name, true), which is documented to return the first item of that name. Nothing in the collection's interface forbids two items with one name. With two of them, both sections resolve to the first item, and because parameters.Clear() runs for each section, the second section wipes out what the first one has just stored. The second item is not touched at all, yet it survives the deletion loop because its name is in Met.

The third loss is the kind of a parameter value. Every value goes through TParamValue::OfText, although a TParamValue can also be an Integer or a Boolean, and a parameter is streamed in its own kind. After an unchanged text is applied, an integer is therefore saved as a text, and IsEqual, which compares the streamed bytes, probably reports a difference where the user made none.

Take a list with two transformations named "Blur", whose Radius parameters are the integers 2 and 8. The text has two "[Transformation.Blur]" sections, with "Radius=2" and "Radius=8" after trimming. Today the first item receives the text "2", is cleared, and ends up with the text "8", while the second item keeps its integer 8. The value 2 is gone. With the new lines, the first section fills the first item and the second section fills the second, so the result is the integers 2 and 8 again.

For the sections, I let Met hold the transformations themselves instead of their upper-case names. NextTransformation walks the list in order and returns the first item of the wanted name that is not yet in Met. Flush inserts that item straight away, so the next section of the same name moves on to the next item. Counting sections per name would also work, but the deletion loop would then need to count items per name as well. With pointers it only asks whether this very item was read. Items are held through unique_ptr, so their addresses stay valid while new ones are appended, and nothing is deleted until all sections are read.

When a section finds no free item, a new one is appended with Add and SetTransform. FindTransformation cannot do this for a second section, because it would return the first item again. This changes one visible result: a text that repeats a section while the list holds a single item now gives two transformations, where the later section used to overwrite the earlier one. That is what the text says, and it also makes a text copied from one style produce the same transformations in another. In the opposite case, one remaining "Blur" section with two "Blur" items keeps the first item, filled from that section, and deletes the second.

Names must still match without regard to case, so that "[Transformation.blur]" keeps finding "Blur". NextTransformation compares both sides through UpperCase, the same function that the deletion loop uses for its lookup today. The loop itself still has to run backwards, since Delete shifts the later items.

For the values, Flush copies the old names and values before parameters.Clear(), and ReadValue returns an old value when both the name and its AsText form equal what the text holds. Otherwise it falls back to TParamValue::OfText. Guessing the kind from the characters would be worse: a text parameter that happens to read "12" would become an integer, which is the same fault in the other direction. An integer edited from 5 to 6 therefore still becomes the text "6", as it does now. I keep the old values as a list of pairs rather than a map, so that two parameters with the same name but different values can each find their own.

There is a limit when the user deletes the first of two "Blur" sections. The remaining section goes to the first item and is compared with that item's old values, so a value that differs from them comes back as a text. The parameters still read exactly as the text says, and matching sections to items by similarity would be too clever for a debug panel.

For the removed names I considered having the writer leave out the "=". That would alter the visible text, and any text copied earlier would still be read wrongly. RemovedName on the reading side handles both forms: "Glow" stays "Glow", and "Glow=" becomes "Glow". It drops the "=" only when nothing follows it, so a line such as "a=b" is added unchanged, as today.

An existing test writes a text, reads it back and compares it with a second writing. That comparison can miss these faults, because "Glow=" and an integer turned text can print just as before. New tests should look at the objects: the removed list holds "Glow", two "Blur" items keep the integers 2 and 8, an unedited Boolean stays a Boolean, and an edited integer becomes a text. They should also cover one section against two items of its name, and two sections against one item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace bravel::themes::gui {
 
@@ -73,6 +74,25 @@
   return trimmed;
 }
 
+// The name in a trimmed line of the removed list. WriteStyleText gives such a name the form of a
+// pair, "Glow = ", so an "=" with nothing after it is not part of the name.
+std::string RemovedName(const std::string &line) {
+  const size_t eq = line.find('=');
+  return eq != std::string::npos && eq + 1 == line.size() ? line.substr(0, eq) : line;
+}
+
+// The parameters of a transformation as they were before its section was read.
+using TNamedValues = std::vector<std::pair<std::string, TParamValue>>;
+
+// The text does not tell the kind of a value. A parameter that still reads as before therefore
+// keeps its old value, integer or Boolean included; any other becomes a text.
+TParamValue ReadValue(const TNamedValues &before, const std::string &name, const std::string &text) {
+  for (const auto &[oldName, oldValue] : before)
+    if (oldName == name && oldValue.AsText() == text)
+      return oldValue;
+  return TParamValue::OfText(text);
+}
+
 // Sorts the finished blocks of a style text into the objects they belong to. ParseStyleText calls
 // Flush once for each block and afterwards uses Met to find the transformations the text did not
 // mention.
@@ -80,7 +100,23 @@
   TThemedProperties &Properties;
   rtl::TStringList *Removed;
   TGraphicTransformations &Transformations;
-  std::set<std::string> Met; // upper-case names of the transformations read
+  std::set<const TGraphicTransformation *> Met; // the transformations that a section was read into
+
+  // The transformation that the next section of this name stands for: the first one of the name, in
+  // any case, that no section was read into yet, or else a new one at the end. Several
+  // transformations of one name thus take their sections in order.
+  TGraphicTransformation *NextTransformation(const std::string &name) {
+    const std::string wanted = UpperCase(name);
+    for (int i = 0; i < Transformations.Count(); ++i) {
+      TGraphicTransformation *item = Transformations.Item(i);
+      if (!Met.count(item) && UpperCase(item->Transform()) == wanted)
+        return item;
+    }
+    // FindTransformation would answer an item that already has its section.
+    auto *added = static_cast<TGraphicTransformation *>(Transformations.Add());
+    added->SetTransform(name);
+    return added;
+  }
 
   // The targets are tried in a fixed order: own values before the first header, then a part, a
   // transformation, the removed list. A part found under the section's name therefore wins over
@@ -97,23 +133,26 @@
     }
     if (StartsWithText(section, TransformationPrefix)) {
       const std::string name = section.substr(TransformationPrefix.size());
-      // Stored in upper case because ParseStyleText looks names up the same way;
-      // "[Transformation.blur]" thus keeps a transformation called "Blur".
-      Met.insert(UpperCase(name));
-      TGraphicTransformation *transformation = Transformations.FindTransformation(name, true);
+      // "[Transformation.blur]" keeps a transformation called "Blur". It is noted at once, so that
+      // another section of the same name goes to another transformation.
+      TGraphicTransformation *transformation = NextTransformation(name);
+      Met.insert(transformation);
       TTransformationParameters &parameters = *transformation->Parameters();
+      TNamedValues before;
+      for (int i = 0; i < parameters.Count(); ++i)
+        before.emplace_back(parameters.Param(i)->ParamName(), parameters.Param(i)->ParamValue());
       // The old parameters go first, so one that was deleted from the text does not survive. Lines
       // without "=" add no parameter.
       parameters.Clear();
       for (const std::string &line : lines)
         if (const size_t eq = line.find('='); eq != std::string::npos)
-          parameters.AddParam(line.substr(0, eq), TParamValue::OfText(line.substr(eq + 1)));
+          parameters.AddParam(line.substr(0, eq), ReadValue(before, line.substr(0, eq), line.substr(eq + 1)));
       return;
     }
     if (foundation::IsSameText(section, RemovedTransformsSection) && Removed) {
       Removed->Clear();
       for (const std::string &line : lines)
-        Removed->Add(line);
+        Removed->Add(RemovedName(line));
     }
   }
 };
@@ -203,7 +242,7 @@
   // Runs backwards because a deletion moves the later items down one index, and a forward loop
   // would skip the next one.
   for (int i = transformations.Count() - 1; i >= 0; --i)
-    if (!reader.Met.count(UpperCase(transformations.Item(i)->Transform())))
+    if (!reader.Met.count(transformations.Item(i)))
       transformations.Delete(i);
   // One notice after all changes, sent even when the text matched what was there.
   transformations.NotifyChanged();
